For a picture that an import plug-in decodes, `identify` prints the size, the bit count and the plug-in, but not the resolution, although plug-ins can state a horizontal and a vertical density in their picture information. Someone checking a scan has to find that elsewhere.

Please print a `density` record with the two numbers, TAB-separated and as the plug-in states them, directly before the `picture` record. It should work for files and for standard input. When the plug-in gives no picture information, or leaves either density at 0, print no such record. The `picture` record itself must stay as it is.

At its end, `RunIdentify` knows which plug-in decoded the picture, because it works that out from `last`, the number of the deciding attempt. It keeps only the `FileName()` of that plug-in, in `decoder`, and then prints width, height, bit count and name, with "damaged" added when `PluginFoundDamage` says so. The resolution appears nowhere in that record. The plug-in contract does have a place for it: `PictureInfo` carries `x_density` and `y_density`, and `TInSPI::GetPictureInfo` fills them in.

One possible source is the DIB header that the function already reads through `info`, since a `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`. I decide against it. Those values are per metre, so they would need converting and rounding, and I would have to check whether they survive the way from the plug-in's blocks into the `TBitmap`. The plug-in's own answer is what the user wants to see, so I ask the plug-in and print its numbers unconverted.

To ask it, I need more than the name. The same arithmetic on `last` that gives the candidate's index by division gives the offset of the attempt by remainder, so I keep the `TInSPI` pointer and the matching entry of `Offsets` next to `decoder`. The offset matters because a picture behind a 128-byte MacBinary header is only recognisable from byte 128 on. With `MacBinary` off, `attempts` is 1, the remainder is always 0, and the offset is therefore 0 as well.

The call differs between a file and standard input, and `TData` is the type that already holds this difference, so the call belongs there. For a file, the plug-in gets the name, the offset as the length argument and `SPI_INPUT_FILE`. For a stream, it gets a pointer into memory, the remaining length and `SPI_INPUT_MEMORY`. This is probably how the decode itself calls the plug-ins. `ReadStandardInput` promises only a `TStream`, so I load it into a `TMemoryStream` rather than assume its concrete class. That costs one copy of the input, which is acceptable for a command that handles one picture. If the data is shorter than the offset, I return `SPI_READ_ERROR` instead of forming a pointer past the block.

The density is additional information, so failing to get it must not cost the user the `picture` record. `DensityRecord` therefore returns an empty string when the call raises an `Exception` or returns anything but `SPI_SUCCESS`. It also returns an empty string when either number is 0, because a zero density says nothing about the picture, and a record with one usable number would only mislead a script.

`PictureInfo` also carries `hInfo`, a text handle that the contract leaves to the host to free. After a successful call I give it to a `TLocalHandle`, so it is freed on each return that follows, including the one for a zero density. After a failed call I leave the handle alone, because I can't be sure that a plug-in reporting failure hasn't already freed it, and freeing it twice would be worse than a small leak in a command that is about to end. `TLocalHandle` needs the `LocalMemory.h` header.

The order of the last steps needs some care. Loading the stream into memory moves its position, and `PluginFoundDamage` receives the same stream. I evaluate the damage check first and keep its result in `damaged`, so that check gets the stream in the state it gets today. Then comes the density record, and the `picture` record remains the last one. I prefer a separate record to extra fields in `picture`, because "damaged" is already an optional sixth field there, and further fields would make its position ambiguous for readers.

Take a file that a plug-in named `a.spi` decodes at offset 0 as 640 by 480 in 24 bits, undamaged, with both densities stated as 300. Today the closing output is `picture`, 640, 480, 24, `a.spi`. With the change, a line `density`, 300, 300 precedes it and the `picture` line is the same. Now take 5000 bytes from standard input that decode at offset 128. The plug-in is asked with a pointer 128 bytes into the memory and a length of 4872. If it answers 72 and 0, no density line appears, and the output is what it is today.

When the platform's own class read the picture, `decoder` is empty and there is no plug-in to ask, so the pointer stays null and nothing is added. The visible difference is limited to the new record for pictures that a plug-in decoded. A script that selects records by their first field is unaffected, while one that compares the whole output will notice the additional line when a plug-in states both densities.

A test should use a plug-in that states two different nonzero densities, so that swapped numbers show up, and run it on a file and on standard input. It should also cover a picture at offset 128, a density of 0, and a `GetPictureInfo` that fails after a decode that succeeded, where the `picture` record must still appear. `LocalLiveCount` can show on Linux that the text handle of a successful call is freed.

@@ -7,6 +7,7 @@
 
 #include "decode/SPIGraphic.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/kernel/LocalMemory.h"
 #include "platform/rtl/Stream.h"
 #include "tools/DamageReport.h"
 #include "tools/AttemptLog.h"
@@ -50,6 +51,20 @@
     std::unique_ptr<TStream> Stream;
 
     std::string Name() const { return Stream ? std::string() : Input; }
+
+    // Asks Plugin about the picture that starts Offset bytes into the data:
+    // a file by its name, a stream from memory.
+    int32_t GetPictureInfo(const TInSPI &Plugin, int Offset, PictureInfo &Info) const
+    {
+        if (!Stream)
+            return Plugin.GetPictureInfo(Input.c_str(), Offset, SPI_INPUT_FILE, &Info);
+        TMemoryStream memory;
+        memory.LoadFromStream(*Stream);
+        if (memory.Size() < Offset)
+            return SPI_READ_ERROR;
+        return Plugin.GetPictureInfo(static_cast<const char *>(memory.Memory()) + Offset,
+                                     static_cast<intptr_t>(memory.Size() - Offset), SPI_INPUT_MEMORY, &Info);
+    }
 };
 
 // Counts the decode's "Loading by [...]" reports: one per attempt, plug-in by
@@ -102,6 +117,24 @@
         return 0;
     }
     return counter.Count();
+}
+
+// density<TAB>X<TAB>Y as Plugin states them, or nothing when it gives no
+// picture information or leaves either of them at 0.
+std::string DensityRecord(const TData &Data, const TInSPI &Plugin, int Offset)
+{
+    PictureInfo info{};
+    try {
+        if (Data.GetPictureInfo(Plugin, Offset, info) != SPI_SUCCESS)
+            return std::string();
+    } catch (const Exception &) {
+        return std::string();
+    }
+    // The text is not shown, but its handle is the host's to free.
+    const TLocalHandle text(info.hInfo);
+    if (info.x_density == 0 || info.y_density == 0)
+        return std::string();
+    return Line({"density", std::to_string(info.x_density), std::to_string(info.y_density)});
 }
 
 } // namespace
@@ -165,15 +198,24 @@
             last = PluginRouteAttempts(data);
     }
     std::string decoder;
-    if (last > 0 && static_cast<size_t>(last - 1) / attempts < candidates.size())
-        decoder = candidates[static_cast<size_t>(last - 1) / attempts]->FileName();
+    const TInSPI *plugin = nullptr;
+    int pluginOffset = 0;
+    if (last > 0 && static_cast<size_t>(last - 1) / attempts < candidates.size()) {
+        plugin = static_cast<const TInSPI *>(candidates[static_cast<size_t>(last - 1) / attempts]);
+        pluginOffset = Offsets[static_cast<size_t>(last - 1) % attempts];
+        decoder = plugin->FileName();
+    }
 
     const int64_t width = info != nullptr ? info->bmiHeader.biWidth : graphic.Width();
     const int64_t height = info != nullptr ? info->bmiHeader.biHeight : graphic.Height();
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height < 0 ? -height : height);
     const std::string bits = std::to_string(info != nullptr ? info->bmiHeader.biBitCount : 0);
-    if (!decoder.empty() && PluginFoundDamage(spis, Input, data.Stream.get()))
+    // Before the density, whose reading moves the stream's position.
+    const bool damaged = !decoder.empty() && PluginFoundDamage(spis, Input, data.Stream.get());
+    if (plugin != nullptr)
+        Put(stdout, DensityRecord(data, *plugin, pluginOffset));
+    if (damaged)
         Put(stdout, Line({"picture", w, h, bits, decoder, "damaged"}));
     else
         Put(stdout, Line({"picture", w, h, bits, decoder}));
